The asset benchmark prints a goal beside each of its two ratios, but nothing compares the ratio with the goal. With repetitions, only the last one counts. The listing benchmarks also never confirm that they listed the directory, or that the listing was really cached or cold.

Each ratio line should say whether its goal is met, using the median over repetitions. A benchmark that fails in any repetition should count as not measured, and a wrong listing should be a benchmark error. With `--check_goals` the program should exit with 1 unless both goals are met; without it, the exit status stays 0.

The program exists to answer two questions: whether a cached listing is at least 100x faster than a cold one, and whether a 1 MiB read through "assets:/" costs at most 1.2x a direct read. Today it leaves the answer to the reader. `printRatios` passes the goal to `printRatio` as a string such as "goal: at least 100x", and `printRatio` prints that string in brackets after the numbers. No code knows the limit 100 or the direction "at least", so a script that runs this program cannot tell a good result from a bad one.

The first step is therefore to turn the goals into data. I put the label, the two benchmark names, the direction and the limit of each goal into a small `Goal` struct, and both goals into one table. The printed text is then built from the same limit that is compared, so the text and the check cannot drift apart. The alternative is to keep the strings and pass a limit beside them, but that states every goal twice.

Each line prints a real time ratio and a CPU time ratio, and the goal stands beside both. I call a goal met only when both ratios satisfy it. Choosing one of them would need a rule that the output does not explain, and a reader who sees 1.10x and 1.35x next to "at most 1.2x" would rightly object to the word "met". The comparison uses the unrounded ratio, so 1.204 is a miss even though it prints as 1.20x.

Before a verdict means anything, the numbers under it have to be sound, and I see two weaknesses there. The first is in `ReportRuns`, which assigns into `m_times` by function name. When someone passes `--benchmark_repetitions`, each repetition arrives under the same function name and overwrites the one before it. The user asks for several repetitions to reduce noise, and the ratio then rests on the last one.

Suppose three repetitions of `BM_ReadThroughAssetsScheme` take 110, 112 and 150 microseconds, and those of `BM_ReadStraightFromAssetManager` take 100 each, in both real and CPU time. Under the present lines the map ends with 150 and 100, so the program prints 1.50x, which is beyond the goal. With every repetition kept and the median taken, the values are 112 and 100, and the ratio is 1.12x, which meets it. With a single repetition the median is that one value, so an ordinary run gives the same ratio as it does now.

I prefer the median to the mean because one disturbed repetition barely moves it, and the mean of 110, 112 and 150 would still be 124. The library can compute a median row of its own, but it probably does so only when repetitions are requested, so I would need the plain rows anyway. Collecting only `RT_Iteration` rows and computing the median here gives one path for both cases.

Errors need a decision as well. At present a run with `error_occurred` is dropped, and any other repetition of the same benchmark still supplies a time. That is tolerable for a number that somebody reads, but not for a check that can pass. A repetition with a short read means that the benchmark did not do its work, so I mark the benchmark as failed, and its goal is reported as "not measured" even if the other repetitions succeeded.

The second weakness is in the listing benchmarks. `BM_ListingCacheHit` calls `countEntries` to warm the cache and throws the count away, and `BM_ListingCold` never counts anything. The handler answers an "assets:/" name that is neither an asset nor a directory with an engine that reports nothing, not with a null pointer. If "assets:/many" stopped resolving, both loops would go on timing such engines and the ratio would look like any other.

With the new lines, both benchmarks compare the count with `folderSize` before the timed loop. For a name that yields 0 entries, the present code prints a ratio of two meaningless times, whereas the new code ends each benchmark with an error and the line reads "not measured". The check runs once per call, outside the loop, because walking 1,000 entries in every iteration would lengthen the run for no extra information. In the cold benchmark it uses a separate handler in its own scope, so that the handlers created in the loop still start with an empty cache.

The right number of entries does not prove that the cache is used. `velstandin.h`, which the file already includes, offers `velStandinAssetDirOpenCount`, and that function is meant for telling a cached listing from one read again. I take the count before each loop and compare it afterwards. The cached loop must leave it unchanged, and the cold loop must raise it by at least one per iteration. I use "at least" for the cold case because how many times `create` opens the directory is the handler's own business. Both comparisons stand after the loop, so they add nothing to the measured time.

An exit status is what makes the verdict usable from a script, but it must not be on by default. Timings on a busy machine vary, and anyone who runs the program today gets 0 from `main` whatever the ratios are. So the strict behaviour depends on `--check_goals`. I look for that argument before `benchmark::Initialize`, which removes the flags it recognises and leaves the rest, so the library does not need to know about ours.

A goal that was not measured has to fail the check too. If someone combines `--check_goals` with a filter that selects only the listing benchmarks, the read goal has no data and the program exits with 1. Passing there would claim something that was never tested. The same applies when the library is told to display aggregates only, because the reporter then probably receives no iteration rows. `printRatios` evaluates every goal before it returns, so one miss does not hide the second line.

The failing path returns from `main` and does not abort, so static objects are still destroyed, which matters because the asset tree is documented as being removed at the end of the run. `benchmark::Shutdown` also runs before the status is decided. A one-line message on standard error says why the status is 1, which keeps it apart from the ratio lines on standard output.

A test should pin down the parts that do not depend on the speed of the machine. Without the flag the program exits with 0 even when a filter leaves a goal without data, and with the flag the same filter gives 1 and a "not measured" line. The median deserves a check with an odd count, an even count and a single value, since 110, 112 and 150 must give 112 while 110 and 112 must give 111. The actual ratios should stay out of any ordinary test.

@@ -1,7 +1,8 @@
 // The asset file engine against the asset manager beneath it: a directory of
 // 1,000 assets listed from the cache and listed cold, and a 1 MiB asset read
 // through "assets:/" and read straight from the asset manager. The program
-// ends with the two ratios.
+// ends with the two ratios and whether each meets its goal. With
+// --check_goals it exits with 1 unless both goals are met.
 
 #include "velandroidassetsfileenginehandler.h"
 
@@ -11,11 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <velstandin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,11 +95,19 @@
 {
     AndroidAssetsFileEngineHandler handler;
     const VelString name("assets:/many");
-    countEntries(handler.create(name)); // warm
+    // Warms the cache, and makes sure that there is a full listing to measure.
+    if (countEntries(handler.create(name)) != folderSize) {
+        state.SkipWithError("assets:/many did not list every asset");
+        return;
+    }
+    const long opensBefore = velStandinAssetDirOpenCount();
     for (auto _ : state) {
         std::unique_ptr<VelAbstractFileEngine> engine(handler.create(name));
         benchmark::DoNotOptimize(engine.get());
     }
+    // A hit never reaches the asset manager, so the loop must not have opened the directory.
+    if (velStandinAssetDirOpenCount() != opensBefore)
+        state.SkipWithError("a cached listing was read from the asset manager again");
 }
 
 // A fresh handler per iteration, built and destroyed with timing paused, so only create and the
@@ -104,6 +115,15 @@
 void BM_ListingCold(benchmark::State &state)
 {
     const VelString name("assets:/many");
+    {
+        // A handler of its own, so that those in the loop still start with an empty cache.
+        AndroidAssetsFileEngineHandler handler;
+        if (countEntries(handler.create(name)) != folderSize) {
+            state.SkipWithError("assets:/many did not list every asset");
+            return;
+        }
+    }
+    const long opensBefore = velStandinAssetDirOpenCount();
     for (auto _ : state) {
         state.PauseTiming();
         auto handler = std::make_unique<AndroidAssetsFileEngineHandler>();
@@ -115,6 +135,9 @@
         handler.reset();
         state.ResumeTiming();
     }
+    // Every cold create has to open the directory at least once.
+    if (velStandinAssetDirOpenCount() - opensBefore < long(state.iterations()))
+        state.SkipWithError("a cold listing did not reach the asset manager");
 }
 
 // The handler is kept alive across the loop while VelFile opens the name; each iteration opens and
@@ -166,58 +189,126 @@
 BENCHMARK(BM_ReadThroughAssetsScheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStraightFromAssetManager)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's real and CPU time per iteration for the ratios.
+// A bound on the ratio of two benchmarks' times, numerator over denominator.
+struct Goal {
+    enum Bound { AtLeast, AtMost };
+
+    const char *what;
+    const char *numerator;
+    const char *denominator;
+    Bound bound;
+    double limit;
+
+    bool isMetBy(double ratio) const
+    {
+        return bound == AtLeast ? ratio >= limit : ratio <= limit;
+    }
+};
+
+constexpr Goal goals[] = {
+    {"listing: cold / cache hit", "BM_ListingCold", "BM_ListingCacheHit", Goal::AtLeast, 100},
+    {"1 MiB read: assets:/ / asset manager", "BM_ReadThroughAssetsScheme",
+     "BM_ReadStraightFromAssetManager", Goal::AtMost, 1.2},
+};
+
+// The middle value, or the mean of the two middle values when their number is even. values must
+// not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+bool hasArgument(int argc, char **argv, const std::string &name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Keeps each benchmark's real and CPU time per iteration, one pair for every repetition, and
+// judges the goals by their medians.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Console output is unchanged; only plain iteration runs without errors are kept, keyed by
-    // function name, so aggregate rows never overwrite them. toNanos is the nanosecond multiplier
+    // Console output is unchanged; only plain iteration runs are looked at, keyed by function
+    // name, so aggregate rows never mix with them. A run with an error gives no time and marks its
+    // benchmark as failed. toNanos is the nanosecond multiplier
     // over the run's unit: 1e9 / 1e6 = 1000 for the microsecond benchmarks and 1 for
     // BM_ListingCacheHit, so both sides of a ratio are in nanoseconds.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            Samples &samples = m_samples[run.run_name.function_name];
+            if (run.error_occurred) {
+                samples.failed = true;
+                continue;
+            }
             const double toNanos = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
-            m_times[run.run_name.function_name] = {run.GetAdjustedRealTime() * toNanos,
-                                                   run.GetAdjustedCPUTime() * toNanos};
-        }
-    }
-
-    // The goal strings are only printed beside each ratio; nothing checks them.
-    void printRatios() const
-    {
-        printRatio("listing: cold / cache hit", "BM_ListingCold", "BM_ListingCacheHit",
-                   "goal: at least 100x");
-        printRatio("1 MiB read: assets:/ / asset manager", "BM_ReadThroughAssetsScheme",
-                   "BM_ReadStraightFromAssetManager", "goal: at most 1.2x");
+            samples.real.push_back(run.GetAdjustedRealTime() * toNanos);
+            samples.cpu.push_back(run.GetAdjustedCPUTime() * toNanos);
+        }
+    }
+
+    // Prints a line for every goal, and returns whether all of them were measured and met.
+    bool printRatios() const
+    {
+        bool allMet = true;
+        for (const Goal &goal : goals)
+            allMet = printRatio(goal) && allMet;
+        return allMet;
     }
 
 private:
+    // One element in real and in cpu for each repetition that ran without an error.
+    struct Samples {
+        std::vector<double> real;
+        std::vector<double> cpu;
+        bool failed = false;
+    };
     struct Times {
         double real;
         double cpu;
     };
 
-    void printRatio(const char *what, const char *numerator, const char *denominator,
-                    const char *goal) const
-    {
-        const auto n = m_times.find(numerator);
-        const auto d = m_times.find(denominator);
-        // A benchmark that was filtered out or skipped with an error leaves no entry, and a zero
-        // denominator would divide by zero; either way the line says "not measured".
-        if (n == m_times.end() || d == m_times.end() || d->second.real <= 0 || d->second.cpu <= 0) {
-            std::printf("%s: not measured\n", what);
-            return;
-        }
-        std::printf("%s = %.2fx real time, %.2fx CPU time (%s)\n", what,
-                    n->second.real / d->second.real, n->second.cpu / d->second.cpu, goal);
-    }
-
-    std::map<std::string, Times> m_times;
+    // Nothing for a benchmark that was filtered out or that failed in any repetition.
+    std::optional<Times> medianTimes(const char *name) const
+    {
+        const auto it = m_samples.find(name);
+        if (it == m_samples.end() || it->second.failed || it->second.real.empty())
+            return std::nullopt;
+        return Times{median(it->second.real), median(it->second.cpu)};
+    }
+
+    // The goal holds only when the real time ratio and the CPU time ratio both keep to it.
+    bool printRatio(const Goal &goal) const
+    {
+        const std::optional<Times> n = medianTimes(goal.numerator);
+        const std::optional<Times> d = medianTimes(goal.denominator);
+        // A zero denominator would divide by zero, so it counts as not measured too.
+        if (!n || !d || d->real <= 0 || d->cpu <= 0) {
+            std::printf("%s: not measured\n", goal.what);
+            return false;
+        }
+        const double real = n->real / d->real;
+        const double cpu = n->cpu / d->cpu;
+        const bool met = goal.isMetBy(real) && goal.isMetBy(cpu);
+        std::printf("%s = %.2fx real time, %.2fx CPU time (goal: %s %gx, %s)\n", goal.what, real,
+                    cpu, goal.bound == Goal::AtLeast ? "at least" : "at most", goal.limit,
+                    met ? "met" : "missed");
+        return met;
+    }
+
+    std::map<std::string, Samples> m_samples;
 };
 
 } // namespace
@@ -235,13 +326,20 @@
 
 int main(int argc, char **argv)
 {
+    // Initialize takes the library's own flags out of the arguments and leaves this one alone.
+    const bool checkGoals = hasArgument(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     // Building the 1,000 files here keeps that work out of every timed run.
     tree();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark has been reported, so all recorded times are available.
-    reporter.printRatios();
+    const bool goalsMet = reporter.printRatios();
     benchmark::Shutdown();
+    // Timings vary with the machine, so a missed goal fails the program only on request.
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
